Mesh drawing honours only part of Direct3D's comparison states. When the alpha test is enabled with any function other than greater-or-equal, the test is silently switched off, so fragments that "greater" or "less" should reject are still drawn. The depth test has the same gap: every function except less-or-equal is drawn as "less", so an "equal" or "always" pass loses its pixels. Please make meshes respect all eight Direct3D comparison functions for both tests. Greater-or-equal alpha and less-or-equal depth must look as they do today, and unrecognised values must keep their present effect.

The mesh path reproduces Direct3D's comparison states for one function per test. For alpha, the `uAlphaTest` uniform is 1 only when `ALPHATESTENABLE` is set and `ALPHAFUNC` equals `rs::CMP_GREATEREQUAL`. The fragment shader then has one hard-coded rule, which discards when `c.a * 255.0 + 0.001 < uAlphaRef`. For depth, `ZFUNC` becomes `GL_LEQUAL` when it equals `rs::CMP_LESSEQUAL` and `GL_LESS` in every other case. Nothing signals that a requested function has been replaced, so the only symptom is a wrong picture.

The two gaps have different causes. Core-profile GL has no fixed-function alpha test, so the comparison has to live in the shader, and the shader never learns which function was asked for. GL does have all eight depth functions, so there the loss is only a mapping that stops after one value. I treat them together because both states use the same Direct3D numbering, where less-or-equal is 4 and greater-or-equal is 7, and because a caller would expect both to be honoured.

For alpha, I pass the Direct3D value straight through as an integer uniform, `uAlphaFunc`, and let the shader switch on it. `uAlphaTest` then means just what `ALPHATESTENABLE` says. The alternative is one program per function, but that multiplies compilation and program selection for the sake of one comparison per fragment. For depth, a small `DepthFunc` switch returns the GL enum. The GL constants happen to be consecutive, so arithmetic would also work, but a switch is easier to read and gives unknown values an explicit result.

The tolerance needs care. The present rule treats an alpha slightly under the reference as equal to it, and greater-or-equal must keep that behaviour exactly. I therefore compute two facts: `below`, which is the existing expression unchanged, and `above`, which is its mirror image, `alpha - 0.001 > uAlphaRef`. Every function is a combination of those two. Greater-or-equal is `!below`, which is the old test; equal is neither below nor above; not-equal is either one. This keeps the functions consistent with each other, so that less and greater-or-equal are always exact opposites.

Take a fully transparent texel with function greater and reference 0, a common cutout setting. Today `uAlphaTest` is 0, so the fragment survives and can still write depth. With the new shader, `below` is false because 0.001 is not less than 0, `above` is false because -0.001 is not greater than 0, and greater therefore discards the fragment. With function less and reference 128, an alpha of 1.0 scales to 255 and is kept today, whereas it will now be discarded. An alpha of 0.5 scales to 127.5, so greater-or-equal against 128 rejects it both before and after.

For depth, suppose the stored value is 0.5 and a fragment arrives at 0.7 with function always. `GL_LESS` rejects it today, while `GL_ALWAYS` accepts it. A second pass at exactly the stored depth with function equal is also rejected now and will be accepted. I do not turn always into a disabled depth test, because GL stops writing depth when `GL_DEPTH_TEST` is off, and `ZWRITEENABLE` must still take effect.

Values outside 1 to 8 keep their present results. The shader's default case accepts the fragment, which matches a test that is switched off, and `DepthFunc` falls back to `GL_LESS`. Function always also reaches the shader's default, so it keeps every fragment as it does now. Equal compares the unrounded alpha, so 127.5 does not equal 128; rounding first would change the outcome of greater-or-equal for that same alpha, so I leave it out.

A test should draw a mesh for each alpha function with alphas under, at and over the reference, and check which pixels survive. A similar set of overlapping triangles at nearer, equal and farther depths covers the depth functions. It still has to be checked that the state snapshot carries both functions in Direct3D's numbering for all eight values; the existing comparisons against `rs::CMP_GREATEREQUAL` and `rs::CMP_LESSEQUAL` suggest that it does.

@@ -64,22 +64,38 @@
 )";
 
 // The texel (or white when untextured) is multiplied by the lit vertex colour. A fragment is kept
-// only when its alpha on a 0–255 scale is at least uAlphaRef. For example, alpha 0.5 gives 127.5,
-// which is discarded when the reference is 128. The 0.001 lets values that are equal up to float
-// error pass.
+// only when its alpha on a 0–255 scale passes uAlphaFunc, a Direct3D comparison value, against
+// uAlphaRef. For example, alpha 0.5 gives 127.5, which greater-or-equal discards when the reference
+// is 128. The 0.001 makes values that are equal up to float error count as equal.
 const char* kFragmentShader = R"(#version 330 core
 in vec4 vColour;
 in vec2 vUv;
 uniform sampler2D uTexture;
 uniform bool uTextured;
 uniform bool uAlphaTest;
+uniform int uAlphaFunc;
 uniform float uAlphaRef;
 out vec4 fragColour;
+bool AlphaPasses(float alpha)
+{
+    bool below = alpha + 0.001 < uAlphaRef;
+    bool above = alpha - 0.001 > uAlphaRef;
+    switch (uAlphaFunc) {
+    case 1: return false;
+    case 2: return below;
+    case 3: return !below && !above;
+    case 4: return !above;
+    case 5: return above;
+    case 6: return below || above;
+    case 7: return !below;
+    default: return true;
+    }
+}
 void main()
 {
     vec4 texel = uTextured ? texture(uTexture, vUv) : vec4(1.0);
     vec4 c = texel * vColour;
-    if (uAlphaTest && c.a * 255.0 + 0.001 < uAlphaRef) discard;
+    if (uAlphaTest && !AlphaPasses(c.a * 255.0)) discard;
     fragColour = c;
 }
 )";
@@ -116,6 +132,22 @@
     case 9: return GL_DST_COLOR;
     case 10: return GL_ONE_MINUS_DST_COLOR;
     default: return GL_ONE;
+    }
+}
+
+// Maps Direct3D comparison values to GL depth functions. Any value without a case becomes GL_LESS.
+GLenum DepthFunc(std::uint32_t d3d)
+{
+    switch (d3d) {
+    case 1: return GL_NEVER;
+    case 2: return GL_LESS;
+    case 3: return GL_EQUAL;
+    case rs::CMP_LESSEQUAL: return GL_LEQUAL;
+    case 5: return GL_GREATER;
+    case 6: return GL_NOTEQUAL;
+    case rs::CMP_GREATEREQUAL: return GL_GEQUAL;
+    case 8: return GL_ALWAYS;
+    default: return GL_LESS;
     }
 }
 
@@ -308,10 +340,10 @@
     glBindTexture(GL_TEXTURE_2D, state.texture);
     glUniform1i(glGetUniformLocation(program_, "uTexture"), 0);
     glUniform1i(glGetUniformLocation(program_, "uTextured"), textured ? 1 : 0);
-    // Only the greater-or-equal comparison is emulated. With any other alpha function the test is
-    // turned off.
-    glUniform1i(glGetUniformLocation(program_, "uAlphaTest"),
-                s[rs::ALPHATESTENABLE] && s[rs::ALPHAFUNC] == rs::CMP_GREATEREQUAL ? 1 : 0);
+    // The shader switches on the Direct3D comparison value itself. A value it does not know keeps
+    // every fragment, as if the test were off.
+    glUniform1i(glGetUniformLocation(program_, "uAlphaTest"), s[rs::ALPHATESTENABLE] ? 1 : 0);
+    glUniform1i(glGetUniformLocation(program_, "uAlphaFunc"), static_cast<GLint>(s[rs::ALPHAFUNC]));
     // Only the low byte of the reference is used; for example 0x1FF gives 255.
     glUniform1f(glGetUniformLocation(program_, "uAlphaRef"), static_cast<float>(s[rs::ALPHAREF] & 0xFF));
 
@@ -323,8 +355,7 @@
     }
     if (s[rs::ZENABLE]) {
         glEnable(GL_DEPTH_TEST);
-        // Only less-or-equal maps to GL_LEQUAL. Every other comparison value is drawn as GL_LESS.
-        glDepthFunc(s[rs::ZFUNC] == rs::CMP_LESSEQUAL ? GL_LEQUAL : GL_LESS);
+        glDepthFunc(DepthFunc(s[rs::ZFUNC]));
     } else {
         glDisable(GL_DEPTH_TEST);
     }
